The command-line tests start a program and read its output until it ends, with no bound on how long that takes. If the editor ever accepted an option it should reject, it would probably keep running on the offscreen platform, and the test run would hang without naming a culprit.

Give the programs these tests run a generous time limit. One that exceeds it should be told to terminate, and its test should fail with a message giving the command and the limit. Programs that finish in time must keep their exit status and output. Cover both outcomes with tests.

RunWithoutDisplay builds a shell line, opens it with popen and reads with fgets until the pipe reaches its end. Only then does it call pclose and work out the exit status. Nothing in that sequence bounds the waiting. As long as the started program holds its standard output open, fgets blocks, and no expectation after the call is ever evaluated.

The test where this matters most is EditorRejectsAnUnknownOption. It sets QT_QPA_PLATFORM to offscreen, so the toolkit has a platform to start on and no missing display can end the program early. Today the test expects exit status 2. If a regression made the editor ignore --frobnicate, the editor would probably open its window and enter its event loop, where nobody can close it. The test would then not fail with a wrong status; it would simply never return, which is the least helpful way to learn about the regression.

The command already goes through a shell and through env, so the smallest solution is to put the timeout utility between env and the command. It passes the command's own exit status through when the command ends in time, and it exits with 124 after stopping one that does not. The alternative is to replace popen with fork, poll and kill, which would handle deadlines inside the test itself. That is considerably more code, with its own mistakes to make, for a helper whose job is to run a short command. The price of my choice is that timeout has to be installed where the tests run, which is normal on a Linux system that has env.

The position of timeout in the line matters. It has to come after the env options, so that the variables are unset for everything below it, and before the command, which may itself begin with env or sh. The trailing 2>&1 still applies to the whole line, so both output streams continue to reach the same pipe. Arguments that are already quoted for the shell stay as they are, because the shell still parses them only once.

I want a timeout to be distinct from an ordinary wrong status, so Outcome gets a timed_out flag. When the exit status is 124, the flag is set and status keeps its initial value of -1, because the number belongs to timeout and not to the program. A program that itself exits with 124 would be mistaken for one that timed out. I accept that, since the convention is timeout's own and 124 is an unlikely status for these programs to choose.

The failure should be reported without every test having to remember the flag. I therefore split the helper: RunWithin takes the limit and returns the plain Outcome, while RunWithoutDisplay keeps its signature, calls RunWithin with 30 seconds and expects that the limit was not reached. Its message contains the command and the limit. Existing calls need no change, and a test of the limit itself can call RunWithin directly without triggering that expectation. Thirty seconds is far more than printing an answer should need, even on a loaded machine or in an instrumented build, yet it still ends a stuck run.

Take an editor that accepts --frobnicate and keeps running. Under the present lines fgets waits indefinitely and no Outcome is produced. Under the new lines the editor receives SIGTERM after 30 seconds, the pipe closes, timed_out is true and status is -1, so both the expectation in the helper and the comparison with 2 fail. An editor that rejects the option with status 2 gives status 2 in both versions, with timed_out false. A program that ignores SIGTERM would still hold the pipe. I do not add a forced kill, because that ends in a different status from 124, and I see no sign that these programs ignore the signal.

Two tests should pin this behaviour down, and neither needs the real programs. The first runs a shell that prints a line and then becomes sleep 60, under a limit of two seconds. It expects the flag, status -1 and the line printed before the stop, so partial output remains available for diagnosis. Using exec there leaves a single process, so no leftover child can keep the pipe open. If the limit ever stopped working, this test would still end after a minute and fail.

The second test checks that the extra layer is transparent. For the exit statuses 0, 1 and 2 it runs a shell that writes one line to standard output and one to standard error, and it expects the same status, both lines in order and no timeout. The comment at the top of the file should also mention the limit, as should the one about the toolkit needing a display, because that is where a reader will wonder what happens if the option is accepted.

@@ -1,5 +1,6 @@
 // The programs answer --help and --version without a display, as a terminal
-// user without one runs them, and reject an option they do not know.
+// user without one runs them, and reject an option they do not know. A program
+// that goes on running instead is stopped, and its test fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,16 +11,26 @@
 
 namespace {
 
+// Far longer than a program needs to print an answer and exit.
+constexpr int kTimeLimitSeconds = 30;
+
+// What timeout(1) exits with after it has stopped its command.
+constexpr int kTimeoutStatus = 124;
+
+// A program stopped at the time limit has no exit status of its own: `status`
+// is then -1.
 struct Outcome {
     int status = -1;
+    bool timed_out = false;
     std::string output;
 };
 
-// Runs `command` without a display or a platform chosen, and gives its exit
-// status and what it wrote to standard output and standard error.
-Outcome RunWithoutDisplay(const std::string& command) {
-    const std::string line =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + command + " 2>&1";
+// Runs `command` without a display or a platform chosen for at most `seconds`,
+// and gives its exit status and what it wrote to standard output and standard
+// error.
+Outcome RunWithin(int seconds, const std::string& command) {
+    const std::string line = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM timeout " +
+                             std::to_string(seconds) + " " + command + " 2>&1";
     Outcome outcome;
     FILE* pipe = ::popen(line.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
@@ -31,7 +42,20 @@
         outcome.output += buffer;
     }
     const int status = ::pclose(pipe);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exit_status == kTimeoutStatus) {
+        outcome.timed_out = true;
+    } else {
+        outcome.status = exit_status;
+    }
+    return outcome;
+}
+
+// The same for a program that has to end by itself within the usual limit.
+Outcome RunWithoutDisplay(const std::string& command) {
+    const Outcome outcome = RunWithin(kTimeLimitSeconds, command);
+    EXPECT_FALSE(outcome.timed_out)
+        << command << " was still running after " << kTimeLimitSeconds << " seconds";
     return outcome;
 }
 
@@ -53,6 +77,7 @@
 
 TEST(ProgramOptionsTest, EditorRejectsAnUnknownOption) {
     // The toolkit needs a display before the program sees what it does not know.
+    // An editor that accepted the option would run there until the time limit.
     const Outcome unknown = RunWithoutDisplay("env QT_QPA_PLATFORM=offscreen " +
                                               Quoted(NORBIX_PROGRAM) + " --frobnicate");
     EXPECT_EQ(unknown.status, 2);
@@ -83,4 +108,21 @@
     }
 }
 
+TEST(TimeLimitTest, AProgramThatRunsTooLongIsStopped) {
+    const Outcome hung = RunWithin(2, "sh -c 'echo begun; exec sleep 60'");
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.output, "begun\n");
+}
+
+TEST(TimeLimitTest, AProgramThatEndsInTimeKeepsItsStatusAndOutput) {
+    for (const int status : {0, 1, 2}) {
+        const Outcome ended = RunWithin(
+            kTimeLimitSeconds, "sh -c 'echo out; echo err >&2; exit " + std::to_string(status) + "'");
+        EXPECT_FALSE(ended.timed_out) << status;
+        EXPECT_EQ(ended.status, status);
+        EXPECT_EQ(ended.output, "out\nerr\n") << status;
+    }
+}
+
 }  // namespace
